The RINEX 2 header of a QZSS navigation file has its RINEX VERSION / TYPE label one column too far right, so a reader that takes the label from columns 61-80 does not recognise the first line. Put the label in its proper column and guard the RINEX 2 version lines against such slips.

The fixed version line in `kQzssHeader` starts with the version number in 9 columns, 11 blanks and the 16 characters of "N: GNSS NAV DATA". Then come 25 blanks before the label. That makes 61 columns of content, while a RINEX header line has 60, which is also the value of `kLabelColumn` in the format header. The 20-character label therefore occupies columns 62-81. A reader that compares columns 61-80 with "RINEX VERSION / TYPE" gets a leading blank followed by "RINEX VERSION / TYP". As this is the first line of the file, a strict reader probably rejects the whole file.

The cure for the line itself is one blank fewer after "DATA". I could instead keep only the content in the table and let `Line::Label` place the label when the header is written. That would mean changing every RINEX 2 version text and the code that writes it, for lines that are constant anyway. Since each of these lines is a complete literal, the compiler can check the label's position. So I keep the literals and add a `static_assert` for each of the GPS, QZSS, GLONASS and BeiDou version lines. If a system name of another length is put in later without adjusting the blanks, the build stops.

For the QZSS line, searching the present text for the label gives offset 61 and a line length of 81 characters without the newline. With 24 blanks the offset is 60 and the length is 80. The other three lines should already satisfy the check, which leaves their text alone and only confirms it at build time. The check calls `std::string_view::find`, which is usable in constant expressions and returns `npos` for a missing label, so a misspelt label fails as well.

The visible effect is that the QZSS RINEX 2 header becomes one byte shorter. A test should call `WriteRinexQzssEphHeader` with version 211 and expect the first line to be 80 characters long with the label at offset 60. Any stored expected output that contains the old QZSS line would need the same correction, which still has to be checked.

@@ -75,7 +75,7 @@
 constexpr NavHeader kQzssHeader = {
     301,
     true,
-    "     2.11           N: GNSS NAV DATA                         RINEX VERSION / TYPE\n",
+    "     2.11           N: GNSS NAV DATA                        RINEX VERSION / TYPE\n",
     kProgramV2Spaced,
     kIonV2,
     "           N: GNSS NAV DATA    J: QZSS             RINEX VERSION / TYPE\n",
@@ -142,6 +142,20 @@
     "",
     false,
 };
+
+constexpr std::string_view kVersionLabel = "RINEX VERSION / TYPE";
+
+// The RINEX 2 version lines are complete literals, blanks included, so a system name of another
+// length shifts the label. Readers expect it in columns 61-80, which is checked here when
+// compiling.
+constexpr bool VersionLabelInPlace(const char* versionLine) {
+    return std::string_view(versionLine).find(kVersionLabel) == static_cast<size_t>(kLabelColumn);
+}
+
+static_assert(VersionLabelInPlace(kGpsHeader.v2Version), "GPS version label out of its column");
+static_assert(VersionLabelInPlace(kQzssHeader.v2Version), "QZSS version label out of its column");
+static_assert(VersionLabelInPlace(kGloHeader.v2Version), "GLONASS version label out of its column");
+static_assert(VersionLabelInPlace(kBdsHeader.v2Version), "BeiDou version label out of its column");
 
 // The leap-second line in the columns of the header line it replaces.
 void LeapLine(Line& line) { line.Int(g_curleap, 6).Spaces(53).Append(" LEAP SECONDS"); }
